The distribution list gives each device row a key, so that a view can find the row again after the list changes. The tests follow a single key through a single sort, and no test follows one through a search or reads one through the model. A mix-up there would move the user's selection to another device unnoticed. Please cover keys across sorts, repeated searches and the model, including devices added by hand and new devices. Also cover the untested sort directions for address, password and status, and check that a send after sorting reaches the right devices.

A row of CDistDeviceList carries a key next to its device data and its tick. The class promises that the key stays with the row through sorts and searches, because the view's selection depends on it. A row number cannot do that job, since every sort and every search may change it. I want the tests to hold the list to that promise.

At present the promise is checked in one spot. sortColumns takes the key of row 1, sorts, and checks that IndexOfKey leads back to 10.0.0.2. That proves something about one of three rows. The search tests compare ticks, passwords, statuses and the order of addresses, but the checks at those points say nothing about keys.

One example shows how weak the sort check is. The list starts as 10.0.0.1, 10.0.0.2, 10.0.0.3, and the keys are probably 1, 2 and 3, since the counter starts at 1. Suppose a faulty sort by name swapped the keys of 10.0.0.1 and 10.0.0.3. Key 2 would still find 10.0.0.2, so the present check passes. When the keys of all three addresses are compared before and after the sort, 10.0.0.1 has key 1 before and key 3 after, and the test fails.

The search has the same kind of hole. In searchKeepsRowsFoundAgain, device B at 10.0.0.2 is found again and ends up in row 0. If the search gave it a fresh key, the name, password, status and tick could all be right and the test would pass, while a selection held by the old key would be lost. Asking IndexOfKey for the key B had before the search, and expecting 0, closes that hole.

Two small helpers carry most of the work. KeysByAddress maps each listed address to its key, so one comparison covers the whole list regardless of order. This works because the addresses in these tests are distinct. KeysFindTheirRows asks IndexOfKey for the key of every row and expects the row itself. If two rows shared a key, one of them would be answered with the other's position, so this helper also proves that keys are unique.

I considered comparing plain lists of keys in row order, as Addresses does for addresses. That would force every test to spell out the expected permutation twice, once for addresses and once for keys. A map by address states the real rule directly: the same device has the same key. std::map is already used in this file, so no new include is needed.

I do not want to expect literal key values such as 1, 2 and 3. The counter is private, and how it advances is an implementation detail. For the same reason I do not assert what IndexOfKey returns for a key whose row is gone. The return value for that case is not documented, and -1 would be a guess, even if a likely one.

What can be asserted about a vanished device is that a new device does not inherit its key. If it did, a selection on the vanished device would jump to a stranger, which is a bad outcome in a dialog that overwrites address books. Both the existing search test, where D is new, and the longer search test therefore compare the new row's key with every earlier key.

A single search is not enough, because each search turns the current rows into the previous list and rebuilds from there. keysSurviveRepeatedSearches starts with two found devices and one added by hand, sorts them, and then runs three searches. The hand-added device is first missing and appended, then found in the middle, then missing again. It takes each of those paths with a tick set, so the test also checks that the tick arrives with it.

The sort data gets the directions it lacks. Address descending and status descending are plain reversals, because all three values differ in those columns. Password ascending is more interesting. Only 10.0.0.2 has a password, and the table already says that rows comparing equal keep their order, so the expected order is 10.0.0.1, 10.0.0.3, 10.0.0.2. A sort that merely reversed the descending result would give 10.0.0.3, 10.0.0.1, 10.0.0.2 and fail.

In sortColumns I keep the existing lookup of 10.0.0.2 and add what should travel with it: password 5, status 0x20000003 and the tick. The failed result leaves the tick set, so all three values differ from those of an untouched row. A sort that moved only part of a row would show up here in every direction of the table that moves 10.0.0.2 to another row.

Sending uses row numbers and not keys, so it deserves its own case after a sort. With 10.0.0.1 locked by 0042 and 10.0.0.3 ticked without a lock, sorting by address descending puts them in rows 2 and 0. SendItems must then give row 0 with 10.0.0.3 first and row 2 with 10.0.0.1 second, and the lock 42 must belong to the second item. The results are reported by those rows and checked through the keys, so a result stored at an old position would be caught.

The view never talks to the list directly; it goes through CDistListModel, which offers the key under kKeyRole. The model test reads that role for each row, treats one key as the selection, and looks the row up again after a sort and after a search. It also compares the address, the password marker and the check state of that row. That way the test checks that the key still leads to the same visible row and not only to the same number.

I leave the model's signals alone in this test. Whether a sort arrives as a reset or as a layout change is the model's own choice, and persistent indexes might not survive a reset, so an expectation there would rest on a guess. Everything asserted follows from the documented behaviour of the list and the model or from checks the tests already make. No production code has to change.

@@ -1,6 +1,6 @@
 // The distribution list and its rules without widgets: search merge, devices added by hand,
-// the tick limit, panel lock input, the send's items and results, sorting, the threaded send and
-// the document's command.
+// the tick limit, panel lock input, the send's items and results, sorting, the keys by which a
+// view finds its rows again, the threaded send and the document's command.
 #include "document/DocFixture.h"
 
 #include "distribution/CDistDeviceList.h"
@@ -37,6 +37,26 @@
     for (int i = 0; i < list.Count(); ++i)
         out.append(list.At(i).item.strAddress);
     return out;
+}
+
+// The key of each listed device. Equal maps before and after a change mean that the same devices
+// are listed under the same keys, in whatever order.
+std::map<QString, quint64> KeysByAddress(const CDistDeviceList& list)
+{
+    std::map<QString, quint64> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out[list.At(i).item.strAddress] = list.At(i).key;
+    return out;
+}
+
+// True when each row is found by its own key. Two rows with one key cannot both pass.
+bool KeysFindTheirRows(const CDistDeviceList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IndexOfKey(list.At(i).key) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +76,10 @@
     void sendItemsAndResults();
     void sortColumns_data();
     void sortColumns();
+    void sendFollowsSortedRows();
+    void keysSurviveRepeatedSearches();
     void modelReportsRefusedTick();
+    void modelKeysFollowTheRows();
     void senderWritesOffTheCallingThread();
     void senderFailureLeavesItemsFailed();
     void senderGuardStopsDevicesBeforeTheWrite();
@@ -144,6 +167,8 @@
     // False because the send had a failure. The row keeps its tick, which the next search must
     // then carry over.
     QVERIFY(!list.ApplyResults({{1, 0x20000003u}}));
+    const auto keysBefore = KeysByAddress(list);
+    QVERIFY(KeysFindTheirRows(list));
 
     // The next search empties the list and inserts each device where the search reports it;
     // B keeps its password, status and tick, C is gone, D is new.
@@ -163,6 +188,13 @@
     QVERIFY(!list.At(1).checked);
     QCOMPARE(list.At(1).item.nPassword, -1);
     QCOMPARE(list.At(1).item.nStatus, -1);
+    // A view that had B selected finds it in its new row.
+    QVERIFY(KeysFindTheirRows(list));
+    QCOMPARE(list.IndexOfKey(keysBefore.at(u"10.0.0.2"_s)), 0);
+    // D takes over no earlier key, not even one of a device that is gone; a selection would
+    // otherwise jump to it.
+    for (const auto& [address, key] : keysBefore)
+        QVERIFY(list.At(1).key != key);
 }
 
 void TestDistributionCore::manualDevicesSurviveSearches()
@@ -178,6 +210,7 @@
     QCOMPARE(list.At(0).item.bManual, 1);
     QVERIFY(list.At(0).item.strName.isEmpty());
     QCOMPARE(list.ApplySettings({0, 1}, u"1234"_s, true), CDistDeviceList::ApplyResult::Applied);
+    const auto keysBefore = KeysByAddress(list);
 
     // 10.0.0.8 is found by the search: listed once, with its password and tick and its name
     // from before; 10.0.0.9 is not found and comes back at the end.
@@ -198,6 +231,8 @@
     list.BeginSearch();
     QCOMPARE(list.EndSearch(), 2);
     QCOMPARE(Addresses(list), (QStringList{u"10.0.0.8"_s, u"10.0.0.9"_s}));
+    // Two searches later both still have the keys they were added with.
+    QVERIFY(KeysByAddress(list) == keysBefore);
 }
 
 void TestDistributionCore::tickLimit()
@@ -330,6 +365,11 @@
     QTest::addRow("password") << 2 << false << QStringList{u"10.0.0.2"_s, u"10.0.0.1"_s, u"10.0.0.3"_s};
     // Status codes as decimal text: "-1" < "0" < "536870915".
     QTest::addRow("status") << 3 << true << QStringList{u"10.0.0.3"_s, u"10.0.0.1"_s, u"10.0.0.2"_s};
+    // The other directions. The two rows without a password keep their order here as well, so
+    // this is not the descending order read backwards.
+    QTest::addRow("password ascending") << 2 << true << QStringList{u"10.0.0.1"_s, u"10.0.0.3"_s, u"10.0.0.2"_s};
+    QTest::addRow("address descending") << 1 << false << QStringList{u"10.0.0.3"_s, u"10.0.0.2"_s, u"10.0.0.1"_s};
+    QTest::addRow("status descending") << 3 << false << QStringList{u"10.0.0.2"_s, u"10.0.0.1"_s, u"10.0.0.3"_s};
 }
 
 void TestDistributionCore::sortColumns()
@@ -346,9 +386,105 @@
     list.ApplySettings({1}, u"0005"_s, true);
     list.ApplyResults({{0, 0}, {1, 0x20000003u}});
     const quint64 key = list.At(1).key;
+    const auto keysBefore = KeysByAddress(list);
     list.Sort(column, ascending);
     QCOMPARE(Addresses(list), order);
     QCOMPARE(list.At(list.IndexOfKey(key)).item.strAddress, u"10.0.0.2"_s);
+    // The other rows keep their keys too, and a row moves as a whole.
+    QVERIFY(KeysByAddress(list) == keysBefore);
+    QVERIFY(KeysFindTheirRows(list));
+    const auto& moved = list.At(list.IndexOfKey(key));
+    QCOMPARE(moved.item.nPassword, 5);
+    QCOMPARE(moved.item.nStatus, qint32(0x20000003));
+    QVERIFY(moved.checked);
+}
+
+// A send names its devices by row, so after a sort both the items and the results have to use the
+// new rows.
+void TestDistributionCore::sendFollowsSortedRows()
+{
+    CDistDeviceList list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddManual(u"10.0.0.%1"_s.arg(i));
+    list.ApplySettings({0}, u"0042"_s, true);
+    list.ApplySettings({2}, QString(), true);
+    const auto keys = KeysByAddress(list);
+
+    list.Sort(1, false);
+    QCOMPARE(Addresses(list), (QStringList{u"10.0.0.3"_s, u"10.0.0.2"_s, u"10.0.0.1"_s}));
+    auto items = list.SendItems();
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(items[0].row, 0);
+    QCOMPARE(items[0].address, QByteArray("10.0.0.3"));
+    QCOMPARE(items[0].panelLock, quint16(0xFFFF));
+    QCOMPARE(items[1].row, 2);
+    QCOMPARE(items[1].address, QByteArray("10.0.0.1"));
+    QCOMPARE(items[1].panelLock, quint16(42));
+
+    // 10.0.0.3 succeeds and 10.0.0.1 fails; the keys from before the sort tell which is which.
+    QVERIFY(!list.ApplyResults({{0, 0}, {2, 0x20000003u}}));
+    const auto& succeeded = list.At(list.IndexOfKey(keys.at(u"10.0.0.3"_s)));
+    QCOMPARE(succeeded.item.nStatus, 0);
+    QVERIFY(!succeeded.checked);
+    const auto& failed = list.At(list.IndexOfKey(keys.at(u"10.0.0.1"_s)));
+    QCOMPARE(failed.item.nStatus, qint32(0x20000003));
+    QVERIFY(failed.checked);
+
+    // Sorted back, the second send reaches the failed device in its first row again.
+    list.Sort(1, true);
+    items = list.SendItems();
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].row, 0);
+    QCOMPARE(items[0].address, QByteArray("10.0.0.1"));
+    QCOMPARE(items[0].panelLock, quint16(42));
+}
+
+// Each search rebuilds the list from the one before it, so the keys have to be handed on every
+// time, by found devices and by those added by hand.
+void TestDistributionCore::keysSurviveRepeatedSearches()
+{
+    CDistDeviceList list;
+    list.BeginSearch();
+    list.AddFound(0, Found(u"A"_s, u"10.0.0.1"_s));
+    list.AddFound(1, Found(u"B"_s, u"10.0.0.2"_s));
+    list.EndSearch();
+    QCOMPARE(list.AddManual(u"10.0.0.9"_s), 2);
+    QVERIFY(list.SetChecked(2, true));
+    const auto keys = KeysByAddress(list);
+    QVERIFY(KeysFindTheirRows(list));
+    list.Sort(1, false);
+
+    // The device added by hand is not found and goes to the end.
+    list.BeginSearch();
+    list.AddFound(0, Found(u"B"_s, u"10.0.0.2"_s));
+    list.AddFound(1, Found(u"A"_s, u"10.0.0.1"_s));
+    QCOMPARE(list.EndSearch(), 1);
+    QCOMPARE(Addresses(list), (QStringList{u"10.0.0.2"_s, u"10.0.0.1"_s, u"10.0.0.9"_s}));
+    QVERIFY(KeysByAddress(list) == keys);
+
+    // This time it is found, between the other two.
+    list.BeginSearch();
+    list.AddFound(0, Found(u"A"_s, u"10.0.0.1"_s));
+    list.AddFound(1, Found(u"Named"_s, u"10.0.0.9"_s));
+    list.AddFound(2, Found(u"B"_s, u"10.0.0.2"_s));
+    QCOMPARE(list.EndSearch(), 0);
+    QCOMPARE(Addresses(list), (QStringList{u"10.0.0.1"_s, u"10.0.0.9"_s, u"10.0.0.2"_s}));
+    QVERIFY(KeysByAddress(list) == keys);
+
+    // B is gone and a new device is reported first: it gets a key of its own.
+    list.BeginSearch();
+    list.AddFound(0, Found(u"D"_s, u"10.0.0.4"_s));
+    list.AddFound(1, Found(u"A"_s, u"10.0.0.1"_s));
+    QCOMPARE(list.EndSearch(), 1);
+    QCOMPARE(Addresses(list), (QStringList{u"10.0.0.4"_s, u"10.0.0.1"_s, u"10.0.0.9"_s}));
+    QVERIFY(KeysFindTheirRows(list));
+    QCOMPARE(list.IndexOfKey(keys.at(u"10.0.0.1"_s)), 1);
+    QCOMPARE(list.IndexOfKey(keys.at(u"10.0.0.9"_s)), 2);
+    for (const auto& [address, key] : keys)
+        QVERIFY(list.At(0).key != key);
+    // The only tick has come along with its device.
+    QVERIFY(list.At(2).checked);
+    QCOMPARE(list.TickedCount(), 1);
 }
 
 void TestDistributionCore::modelReportsRefusedTick()
@@ -378,6 +514,52 @@
     QCOMPARE(model.data(model.index(0, CDistListModel::kStatus)).toString(), abe::Str(162));
     // Row 1 was never sent to; its status of -1 gives an empty cell rather than a failure.
     QCOMPARE(model.data(model.index(1, CDistListModel::kStatus)).toString(), QString());
+}
+
+// What a view does to keep its selection: it remembers a key and looks the row up again after the
+// rows have changed.
+void TestDistributionCore::modelKeysFollowTheRows()
+{
+    CDistListModel model;
+    const auto keyAt = [&model](int row) {
+        return model.data(model.index(row, CDistListModel::kName), CDistListModel::kKeyRole).toULongLong();
+    };
+    // The address, the password marker and the box of a row, as the view gets them.
+    const auto shown = [&model](int row) {
+        return QStringList{model.data(model.index(row, CDistListModel::kAddress)).toString(),
+                           model.data(model.index(row, CDistListModel::kPassword)).toString(),
+                           QString::number(model.data(model.index(row, 0), Qt::CheckStateRole).toInt())};
+    };
+    model.BeginSearch();
+    model.AddFound(0, Found(u"beta"_s, u"10.0.0.1"_s));
+    model.AddFound(1, Found(u"Gamma"_s, u"10.0.0.2"_s));
+    model.AddFound(2, Found(u"alpha"_s, u"10.0.0.3"_s));
+    model.EndSearch();
+    QCOMPARE(model.rowCount(), 3);
+    model.ApplySettings({1}, u"0005"_s, true);
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(keyAt(i), model.List().At(i).key);
+
+    const quint64 selected = keyAt(1);
+    const QStringList selectedRow{u"10.0.0.2"_s, u"****"_s, QString::number(int(Qt::Checked))};
+    QCOMPARE(shown(1), selectedRow);
+
+    model.SortBy(CDistListModel::kName, false);
+    QCOMPARE(model.List().IndexOfKey(selected), 0);
+    QCOMPARE(keyAt(0), selected);
+    QCOMPARE(shown(0), selectedRow);
+
+    // During a search the list starts empty; the selected device comes back behind a new one.
+    model.BeginSearch();
+    QCOMPARE(model.rowCount(), 0);
+    model.AddFound(0, Found(u"delta"_s, u"10.0.0.4"_s));
+    model.AddFound(1, Found(u"Gamma"_s, u"10.0.0.2"_s));
+    model.EndSearch();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.List().IndexOfKey(selected), 1);
+    QCOMPARE(keyAt(1), selected);
+    QCOMPARE(shown(1), selectedRow);
+    QVERIFY(keyAt(0) != selected);
 }
 
 void TestDistributionCore::senderWritesOffTheCallingThread()
